The table in `ListsWhatTheRunProducedInSendingOrder` compares only the target names of the listed files. An entry with the right name but the wrong local path, or one that no longer waits for the setup, passes every row. A target would then receive wrong content under a correct name, or version files before the release is complete. In every row, please also check for each listed file which local path it is read from, whether it depends on the setup and whether it announces the release. The check on the checksum lists should also fail when neither list is marked as one.

The row comparison passes the result of `ReleaseFilesFor` through `namesOf`, and that helper keeps `targetName` and nothing else. One comparison therefore covers which files are sent and in what order, which is a good property to keep. However, a `TReleaseFile` also carries a `source` and a `kind`, and the row comparison discards both. The name only decides what the file is called at the target, while the source decides what content arrives there.

A concrete wrong result shows the gap. Suppose the entry named Setup-1.2.md5 had the source /rel/Setup-1.2.sha256, which is an easy slip when two similar entries are built next to each other. The list of names would be identical, so the present `EXPECT_EQ` would pass in every row that has checksums. With the new comparison, the expected source for that name is /rel/Setup-1.2.md5, so the same result fails, and the trace gives both the row and the file name.

The kind matters as much as the path. `followsSetup()` and `announcesRelease()` are computed from `kind`, and they say whether a file goes only when the setup arrived and whether it must wait for every other file. If app.ver were listed as an additional file, its name and position would not change, and the row would still pass today. Under the new lines app.ver is expected to answer true to both questions. An additional file answers false to both, so two expectations would fail.

The loop over the checksum lists has a related weakness. Its condition is true for any file whose kind is not `ChecksumList`, so it passes without checking anything when no entry has that kind. If both lists were given the kind `Checksum`, for example, the loop would not notice. I keep that assertion as it is, and I also collect the names of the entries that do have the kind. Setup-1.2.sha256sums and Setup-1.2.md5sums must both be among them.

I considered extending each row with the expected sources next to the expected names. That would repeat the same paths in row after row, although a row varies only whether a file is listed, not what that file is. Setup-1.2.exe always comes from /rel/Setup-1.2.exe. One map from target name to expected entry states each fact once, and the rows remain short lists of names that are easy to read. The map works as a lookup because the target names in this test are all different.

I also considered putting the expected `TReleaseFileKind` into the map instead of the two boolean answers. The signature of the checksum list makes that awkward: it could reasonably be a `Signature` or a `ChecksumList`, and both kinds give the same sending behaviour. The test should fix what the sender relies on, not the choice between two equivalent labels. For the two lists themselves the kind is not in doubt, so there I check it directly. I use `contains` rather than an exact comparison, so that the signature may have either kind.

The map needs eleven entries. The setup and the two additional files depend on nothing, so both of their flags are false. The two checksum files, the setup's signature, the two lists and the list's signature follow the setup but do not announce the release. The two version files, app.ver and app.loc, do both. The additional file notes.txt is the one case where the local name and the target name differ: its entry is looked up as app-notes.txt and must still be read from /doc/notes.txt. That shows the prefix changes the name at the target and leaves the path alone.

The helper must not ignore a name it does not know. If it skipped such names, someone could add a new kind of file to the rows later, and its source would silently go unchecked. `expectEntries` therefore reports a failure for a missing name and continues with the next file, so that one run shows all the problems. The opposite case, an expected file that is absent from the list, needs no handling there. The comparison of names already fails when a row lacks a file, and most rows rightly leave out some of the eleven.

I keep the `namesOf` comparison in front of the new check, on the same list of files. It remains the only check of order and completeness, and the map does not replace it. Calling `ReleaseFilesFor` once per row and keeping the result in a local variable means both checks judge the same list. `SCOPED_TRACE` already names the row, and a second trace inside the helper adds the file, which makes a failure readable without counting positions.

Beyond that, the test needs only the `QMap` header, and the comment at the top of the file should say that paths and sending conditions are covered too. The expected values follow from the paths the test assigns to `state` and `task` and from the definitions of the two member functions. The program itself needs no change. What the test should pin down from now on is that each listed name brings its own local file and keeps its own sending condition, whichever row it appears in.

@@ -1,8 +1,10 @@
-// Which files a release sends to one target, and under which names: the
-// same list serves local folders and remote targets.
+// Which files a release sends to one target, under which names, from which
+// local paths and on which conditions: the same list serves local folders
+// and remote targets.
 
 #include "engine/ReleaseFiles.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,6 +22,31 @@
     return names;
 }
 
+// What an entry has to carry besides its name at the target: the local path it is read from, and
+// the conditions it is sent on.
+struct ExpectedEntry {
+    QString source;
+    bool followsSetup = false;
+    bool announcesRelease = false;
+};
+
+// Compares each file with the entry expected under its name. A name without an expected entry
+// fails as well, so a file that is new to the rows cannot go unchecked.
+void expectEntries(const QList<TReleaseFile> &files, const QMap<QString, ExpectedEntry> &expected)
+{
+    for (const TReleaseFile &file : files) {
+        SCOPED_TRACE(file.targetName.toStdString());
+        const auto entry = expected.constFind(file.targetName);
+        if (entry == expected.constEnd()) {
+            ADD_FAILURE() << "no expected entry for this name";
+            continue;
+        }
+        EXPECT_EQ(file.source, entry->source);
+        EXPECT_EQ(file.followsSetup(), entry->followsSetup);
+        EXPECT_EQ(file.announcesRelease(), entry->announcesRelease);
+    }
+}
+
 } // namespace
 
 TEST(ReleaseFiles, ListsWhatTheRunProducedInSendingOrder)
@@ -34,6 +61,22 @@
     state.releaseFile = u"/rel/Setup-1.2.exe"_s;
     state.verFile = u"/rel/app.ver"_s;
     state.locFile = u"/rel/app.loc"_s;
+
+    // By the name at the target: source, followsSetup, announcesRelease. One table serves all
+    // rows, because a row varies which files are sent, not what they are.
+    const QMap<QString, ExpectedEntry> entries = {
+        {u"Setup-1.2.exe"_s, {u"/rel/Setup-1.2.exe"_s, false, false}},
+        {u"Setup-1.2.md5"_s, {u"/rel/Setup-1.2.md5"_s, true, false}},
+        {u"Setup-1.2.sha256"_s, {u"/rel/Setup-1.2.sha256"_s, true, false}},
+        {u"Setup-1.2.exe.sig"_s, {u"/rel/Setup-1.2.exe.sig"_s, true, false}},
+        {u"readme.txt"_s, {u"/doc/readme.txt"_s, false, false}},
+        {u"app-notes.txt"_s, {u"/doc/notes.txt"_s, false, false}},
+        {u"Setup-1.2.sha256sums"_s, {u"/rel/Setup-1.2.sha256sums"_s, true, false}},
+        {u"Setup-1.2.sha256sums.sig"_s, {u"/rel/Setup-1.2.sha256sums.sig"_s, true, false}},
+        {u"Setup-1.2.md5sums"_s, {u"/rel/Setup-1.2.md5sums"_s, true, false}},
+        {u"app.ver"_s, {u"/rel/app.ver"_s, true, true}},
+        {u"app.loc"_s, {u"/rel/app.loc"_s, true, true}},
+    };
 
     struct Row {
         const char *name;
@@ -72,13 +115,22 @@
         state.md5List = row.lists ? u"/rel/Setup-1.2.md5sums"_s : QString();
         state.listSignatureAvailable = row.lists;
         state.listSignatureFile = u"/rel/Setup-1.2.sha256sums.sig"_s;
-        EXPECT_EQ(namesOf(ReleaseFilesFor(task, state, row.markedTarget)), row.expected);
+        const QList<TReleaseFile> files = ReleaseFilesFor(task, state, row.markedTarget);
+        EXPECT_EQ(namesOf(files), row.expected);
+        expectEntries(files, entries);
     }
     // Like the checksum files, the lists refer to the setup and do not
     // announce the release.
-    for (const TReleaseFile &file : ReleaseFilesFor(task, state, true))
+    QStringList checksumLists;
+    for (const TReleaseFile &file : ReleaseFilesFor(task, state, true)) {
         EXPECT_TRUE(file.kind != TReleaseFileKind::ChecksumList || (file.followsSetup() && !file.announcesRelease()))
             << file.targetName.toStdString();
+        if (file.kind == TReleaseFileKind::ChecksumList)
+            checksumLists << file.targetName;
+    }
+    // Without an entry of that kind the loop would check nothing.
+    EXPECT_TRUE(checksumLists.contains(u"Setup-1.2.sha256sums"_s));
+    EXPECT_TRUE(checksumLists.contains(u"Setup-1.2.md5sums"_s));
     // The last row left the checksum lists set, and they would follow the additional files. With
     // them cleared, and no version files for an unmarked target, app-notes.txt is the entry that
     // back() returns.
